The inventory tests sample the enclosure combinations too thinly. The health conclusion and the two translations can occur in eight mixes, but the row height test tries only three of them. The enclosure list test has no case with both translations and no conclusion, nor one with the conclusion and a single translation. No name just within the 84-character limit is tried either. Please cover all eight mixes for the row layout, and check that both copies of the control sheet print the listed names. A wrong inventory goes out with the applicant's papers, so these cases matter. Keep the existing checks.

The inventory depends on two student fields here. Umovi 9 adds the health conclusion, and Translate adds the passport translation for 1, the education translation for 2 and both for 3. With Translate 0 included, that makes eight mixes. The row height test declares a local table of three cases: (0, 0), (9, 3) and (0, 1), written as Umovi and Translate. The other five mixes reach neither the height expectations nor the expectation about row 7 in that test.

The enclosure list test has a similar hole for category 109. Its cases there are Umovi 0 with Translate 1, Umovi 0 with Translate 2, and Umovi 9 with Translate 3. Both translations without the conclusion are missing, and so is the conclusion followed by only one translation. A mistake that appears only when the conclusion shifts a single translation down by one row passes those category 109 cases.

The expected values for the missing mixes need no new rule. The comments in the height table already say that one long row takes two rows and that two long rows share the space of three. A normal row is 6 mm, so one long row is 12 mm and two long rows are 9 mm each. Which row becomes long follows from the order of the enclosures, because the conclusion comes before the translations.

Take Umovi 0 with Translate 3. The present height table has no entry for it, so nothing is compared. With the new entry, rows 4 and 5 must be 9 mm each. Starting from 201.2 mm, row 4 begins at 219.2, row 5 at 228.2 and row 6 at 237.2, so row 7 would begin at 243.2. That is the totals line, so row 7 must not be printed.

Umovi 9 with Translate 1 is the second example. The present height table tries a single long row only in position 4, through the case (0, 1). With the new entry the conclusion takes row 4 and the passport translation takes row 5, which must be 12 mm high. Row 5 begins at 225.2 and row 6 at 237.2, and row 7 again falls on the totals line.

I move the table out of the height test into the anonymous namespace as kMixes. Adding five lines to the local table would be shorter, but the check of the printed names needs the same mixes, and two copies of the table could drift apart. Each EnclosureMix therefore holds the two field values, the names added after the first three rows, the expected heights and whether row 7 is printed. All three old cases are in it with the same numbers.

The shared table assumes category 101 with a passport, which the documents fixture sets for every test. The first three names are then the card, the passport copy and the school reference, so the names() member of EnclosureMix puts those in front of the added ones. The enclosure list test keeps its own cases, since it varies the category and the document type as well. I only add the three missing category 109 mixes to it.

Both tests that walk the mixes need the same setup, so I put it in a fixture method, listEnclosures, which sets Umovi and Translate and then calls GetOpys. That order matters, because mdOther must be filled from the current student fields before anything reads it. The SCOPED_TRACE stays in the tests, since its message has to be alive while the checks run.

The length limit needs a test of its own. The header describes a long row as one whose text is longer than 84 characters, and the passport translation has exactly 85. The (0, 1) case therefore sits just above the limit, but the cases in the height table have no name of 84 characters. If the comparison became "at least 84", a name that should keep 6 mm would take 12, and those mixes would not notice.

For this I call LayoutInventoryRows directly with names of my own, because the listed mixes do not give a name of exactly 84 characters. The first 84 characters of kPassportTr serve as the name that still fits, and the full text serves as the long one. An assertion on the size of kPassportTr guards the premise: if someone rewords that constant, the test says so instead of silently measuring something else.

The boundary cases stay in rows 4 and 5, where the mixes put long names too. One or two names of 84 characters leave every row at 6 mm and row 7 printed. A full text beside a cut one gives 12 mm to the full one only, in either order. Two full texts give 9 mm each, and row 7 gives way in every case with a long name. I do not try three long rows, because the stated rule gives no height for them.

The other new test looks at what the sheet prints. Correct heights alone would not catch a sheet that put a name in the wrong row or filled the right copy from another field. For each mix I look up the name cell of every row in both copies. A used row must contain the listed name, an unused printed row must be empty, and row 7 must be absent from both copies when the mix says so.

I compare the left cell with contains rather than equality. The rest of the cell's content belongs to the sheet's design, and I would have to check BuildControlSheet before pinning it. The right cell is held to exactly the same text as the left one, and it must begin no further left than the left cell ends. That catches a right copy drawn over the left one without fixing the page geometry.

One comment has to change with the table. The explanation of the tops refers to "the second case", which means nothing once the cases live elsewhere, so it now names Umovi 9 with Translate 3; the figures 225.2, 234.2 and 243.2 remain right for that mix. The height and top comparisons that follow keep their form and simply run for all eight mixes. The opening comment also mentions the shared table and the test that supplies its own names.

@@ -4,7 +4,8 @@
  * Translate. LayoutInventoryRows turns those names into row heights and tops, and
  * BuildControlSheet prints them in two copies, a left one and one whose item names end in
  * ".right". Each test sets student fields first and calls GetOpys before it reads mdOther or
- * builds the sheet.
+ * builds the sheet. The layout and printing tests share the mixes of enclosures in kMixes; the
+ * test of the length limit gives LayoutInventoryRows names of its own.
  */
 #include "fixture.h"
 
@@ -32,10 +33,44 @@
     QStringList names;  // rows 1.. in order; the rest must be empty, numbers included
 };
 
+// One mix of the enclosures after the first three rows, for the fixture's applicant (category
+// 101 with a passport), and the layout its inventory must take.
+struct EnclosureMix {
+    int umovi, translate;
+    QStringList added;             // rows 4.. in order
+    std::array<double, 7> height;  // mm
+    bool row7;                     // whether row 7 is printed
+
+    QStringList names() const { return QStringList{kCard, kPassport, kSchool} + added; }
+};
+
+// With and without the health conclusion (Umovi 9), each value of Translate from 0 to 3.
+const EnclosureMix kMixes[] = {
+    // Nothing long: seven rows of 6 mm, row 7 printed empty.
+    {0, 0, {}, {6, 6, 6, 6, 6, 6, 6}, true},
+    {9, 0, {kConclusion}, {6, 6, 6, 6, 6, 6, 6}, true},
+    // One long row takes two rows.
+    {0, 1, {kPassportTr}, {6, 6, 6, 12, 6, 6, 6}, false},
+    {0, 2, {kEducationTr}, {6, 6, 6, 12, 6, 6, 6}, false},
+    {9, 1, {kConclusion, kPassportTr}, {6, 6, 6, 6, 12, 6, 6}, false},
+    {9, 2, {kConclusion, kEducationTr}, {6, 6, 6, 6, 12, 6, 6}, false},
+    // Two long rows share the space of three: 9 mm each.
+    {0, 3, {kPassportTr, kEducationTr}, {6, 6, 6, 9, 9, 6, 6}, false},
+    {9, 3, {kConclusion, kPassportTr, kEducationTr}, {6, 6, 6, 6, 9, 9, 6}, false},
+};
+
 }  // namespace
 
 class InventoryTest : public DocumentsTest {
 protected:
+    // Gives the applicant this mix of enclosures and fills mdOther with it.
+    void listEnclosures(const EnclosureMix &mix)
+    {
+        setStudent("Umovi", mix.umovi);
+        setStudent("Translate", mix.translate);
+        dm->GetOpys();
+    }
+
     // Reads name1..name7 from the current mdOther row into indices 0 to 6, so GetOpys must have
     // run before this is called.
     std::array<QString, 7> names() const
@@ -58,6 +93,9 @@
         {105, 1, 0, 0, {kCard, kPassport, QStringLiteral("Документ про навчання за кордоном")}},
         {109, 1, 0, 1, {kCard, kPassport, QStringLiteral("Копія атестата"), kPassportTr}},
         {109, 1, 0, 2, {kCard, kPassport, QStringLiteral("Копія атестата"), kEducationTr}},
+        {109, 1, 0, 3, {kCard, kPassport, QStringLiteral("Копія атестата"), kPassportTr, kEducationTr}},
+        {109, 1, 9, 1, {kCard, kPassport, QStringLiteral("Копія атестата"), kConclusion, kPassportTr}},
+        {109, 1, 9, 2, {kCard, kPassport, QStringLiteral("Копія атестата"), kConclusion, kEducationTr}},
         {109, 1, 9, 3, {kCard, kPassport, QStringLiteral("Копія атестата"), kConclusion, kPassportTr, kEducationTr}},
         // An unknown category keeps row 3 numbered with no text.
         {107, 1, 0, 0, {kCard, kPassport, QString()}},
@@ -85,27 +123,13 @@
 
 TEST_F(InventoryTest, RowHeightRule)
 {
-    struct Case {
-        int umovi, translate;
-        std::array<double, 7> height;
-        bool row7;
-    } cases[] = {
-        // Nothing long: seven rows of 6 mm, row 7 printed empty.
-        {0, 0, {6, 6, 6, 6, 6, 6, 6}, true},
-        // Two long rows (5 and 6) share the space of three: 9 mm each.
-        {9, 3, {6, 6, 6, 6, 9, 9, 6}, false},
-        // One long row takes two rows.
-        {0, 1, {6, 6, 6, 12, 6, 6, 6}, false},
-    };
-    for (const Case &c : cases) {
+    for (const EnclosureMix &c : kMixes) {
         SCOPED_TRACE(testing::Message() << "Umovi " << c.umovi << " Translate " << c.translate);
-        setStudent("Umovi", c.umovi);
-        setStudent("Translate", c.translate);
-        dm->GetOpys();
+        listEnclosures(c);
         const InventoryRows rows = LayoutInventoryRows(names());
-        // Rows start at 201.2 mm and each top is the previous top plus its height; in the second
-        // case rows 5 and 6 start at 225.2 and 234.2, so row 7 would start at 243.2, the totals
-        // line, and is not printed.
+        // Rows start at 201.2 mm and each top is the previous top plus its height; with Umovi 9
+        // and Translate 3 rows 5 and 6 start at 225.2 and 234.2, so row 7 would start at 243.2,
+        // the totals line, and is not printed.
         double top = 201.2;
         for (int k = 0; k < 7; ++k) {
             EXPECT_NEAR(rows.height[k], c.height[k], 1e-9) << "row " << k + 1;
@@ -139,6 +163,32 @@
     }
 }
 
+TEST_F(InventoryTest, OnlyNamesLongerThan84CharactersTakeMoreHeight)
+{
+    // The passport translation is one character over the limit; without its last one it fits.
+    ASSERT_EQ(kPassportTr.size(), 85);
+    const QString fits = kPassportTr.left(84);
+    const struct Case {
+        QString row4, row5;
+        std::array<double, 7> height;
+        bool row7;
+    } cases[] = {
+        {fits, QString(), {6, 6, 6, 6, 6, 6, 6}, true},
+        {fits, fits, {6, 6, 6, 6, 6, 6, 6}, true},
+        {kPassportTr, fits, {6, 6, 6, 12, 6, 6, 6}, false},
+        {fits, kPassportTr, {6, 6, 6, 6, 12, 6, 6}, false},
+        {kPassportTr, kPassportTr, {6, 6, 6, 9, 9, 6, 6}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.row4.size() << " and " << c.row5.size());
+        const std::array<QString, 7> given{{kCard, kPassport, kSchool, c.row4, c.row5, QString(), QString()}};
+        const InventoryRows rows = LayoutInventoryRows(given);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(rows.height[k], c.height[k], 1e-9) << "row " << k + 1;
+        EXPECT_EQ(rows.printed[6], c.row7);
+    }
+}
+
 TEST_F(InventoryTest, QuantitiesValuesAndTotalsArePrintedEmpty)
 {
     setStudent("Umovi", 9);
@@ -157,6 +207,36 @@
     }
     // Seven rows of two cells and one total, in each copy.
     EXPECT_EQ(checked, 2 * (7 * 2 + 1));
+}
+
+TEST_F(InventoryTest, BothCopiesPrintTheListedNames)
+{
+    for (const EnclosureMix &mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "Umovi " << mix.umovi << " Translate " << mix.translate);
+        listEnclosures(mix);
+        const QStringList expected = mix.names();
+        const ReportDocument sheet = BuildControlSheet(*dm);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k + 1);
+            const QString cell = QStringLiteral("row%1.1").arg(k + 1);
+            const ReportItem *left = sheet.pages[0].find(cell);
+            const ReportItem *right = sheet.pages[0].find(cell + QStringLiteral(".right"));
+            // Row 7 gives way in both copies when a long name needs its space.
+            if (k == 6 && !mix.row7) {
+                EXPECT_TRUE(!left && !right);
+                continue;
+            }
+            ASSERT_TRUE(left && right);
+            if (k < expected.size()) {
+                EXPECT_TRUE(left->plainText().contains(expected[k])) << left->plainText().toStdString();
+            } else {
+                EXPECT_TRUE(left->plainText().isEmpty()) << left->plainText().toStdString();
+            }
+            EXPECT_EQ(right->plainText(), left->plainText());
+            // The copies stand side by side, never one over the other.
+            EXPECT_LE(left->r.right(), right->r.left());
+        }
+    }
 }
 
 TEST_F(InventoryTest, SheetTextFillsEveryValueAndKeepsNoPlaceholder)
